The signal and futex code on Linux says the same things several times over. The saved library handlers and the signals they belong to sit in two separate arrays, which agree only because the end-signal handler hard-codes which position SIGINT has. The steps that install a handler, the test for a default or ignored signal, and the raw futex call are each written out more than once. Please state each of these once, so that a change to one cannot miss its twin. SIGTERM, SIGINT, SIGHUP, waiting and waking must behave as they do today.

The weakest point is the link between `libraryHandler` and `endSignals`. `Sys_InitWakes` fills `libraryHandler[i]` for `endSignals[i]`, while `onEndSignal` finds its entry again with `signal == SIGINT ? 1 : 0`. That expression is right only while SIGTERM comes first and SIGINT second. If someone swapped the two signals, each would run the handler saved for the other. If someone added a third signal, it would silently use entry 0. Nothing in the types or at compile time would object.

I want the signal number and the saved action to live in one entry, so I make `endSignals` an array of `EndSignal`, each holding `number` and `library`. `onEndSignal` then looks for the entry whose `number` equals the signal it received. A loop over two entries costs nothing that matters here, and it only reads static memory, so it is as safe inside a signal handler as the present indexing. Keeping two arrays and adding a lookup function for the index would also work, but the two arrays would still have to be kept the same length and order by hand.

The handler also repeats a test that can never fail. Before it calls `chained.sa_handler`, it checks that the value is neither `SIG_DFL` nor `SIG_IGN`. However, `Sys_InitWakes` skips a signal with either of those values and never installs `onEndSignal` on it. By the time the handler runs, the saved action is therefore a real function, with one argument or three. I keep the `SA_SIGINFO` branch, because it decides which call to make, and let the other branch be a plain `else`.

The test for what a signal is set to appears in two forms in `Sys_InitWakes`. For SIGHUP it asks for no `SA_SIGINFO` and `SIG_DFL`; for the end signals it asks for no `SA_SIGINFO` and either `SIG_DFL` or `SIG_IGN`. The difference matters: an ignored SIGHUP has to stay ignored for a program started under nohup. A single helper meaning "left to the system" would blur this, so `isSetTo` takes the value to compare with. SIGHUP asks about `SIG_DFL` alone, and the end signals ask about both values.

Installing a handler is the same four steps in both places: set `sa_handler`, empty the mask, set the flags to `SA_RESTART`, and call `sigaction`. `setHandler` holds them once. The SIGHUP branch currently reuses the struct it has just read, whereas the loop starts from a zeroed one. Since the handler, mask and flags are all overwritten in the SIGHUP branch, starting from a zeroed struct installs the same action.

In the loop I read the current action straight into `end.library` instead of going through a local `current`. This means an entry may also hold `SIG_DFL` or `SIG_IGN` when the library left that signal alone, whereas today such a slot stays zeroed. That is harmless, because `onEndSignal` is not installed for that signal and so does not run for it. The order that counts is kept: the library's action is stored before `setHandler` puts ours in its place, so a signal arriving immediately afterwards finds its entry complete.

Two examples show that the outcome is the same. Suppose the library has a one-argument handler on SIGINT. Today `onEndSignal(SIGINT)` picks index 1, calls that handler with SIGINT and then calls `Sys_WakeMainThread`. With the new lines the loop passes over the SIGTERM entry, matches the SIGINT entry, makes the same call and wakes the main thread. If SIGTERM is at `SIG_DFL` instead, both forms reach `continue`, and the system's default action stays in force.

The futex calls are a smaller case of the same repetition. `Sys_WaitWord` and `Sys_WakeWord` both spell out the cast from the atomic and the unused trailing arguments of `SYS_futex`. `callFutex` takes the operation, value and limit and supplies the rest. A timeout of 1500 still gives a `timespec` of 1 second and 500000000 nanoseconds, and -1 still passes a null limit, which means no limit. Waking still passes the value 1, so it wakes at most one sleeper.

The public functions keep their signatures. `Sys_InitWakes` is called from both `host/main_loop.cpp` and `runtime/program.cpp`, and the word functions serve the timer and the game thread's sleep, so none of those callers has to change. Calling `Sys_InitWakes` twice in one process would save `onEndSignal` as its own predecessor, today as well as afterwards. I expect the two callers belong to different programs, which still has to be checked, and I leave that point as it is.

A test should install distinct handlers on SIGTERM and SIGINT before `Sys_InitWakes`, raise each signal, and check that only the matching handler runs and that the wake descriptor becomes readable. One of the two should use `SA_SIGINFO`, so that both call forms are exercised. It should also check that an ignored SIGHUP stays ignored, that a default one gets `onHangUp`, and that an end signal at its default is not taken over. For the futex pair, a wait whose expected value no longer matches should return at once, and a matching wait should end on a wake.

@@ -35,15 +35,21 @@
 
 // A termination signal reaches whichever thread the kernel picks; the library's own handler
 // only queues the close for the main thread's next event pass, so the main thread is woken too.
-static struct sigaction libraryHandler[2];
-static const int endSignals[2] = {SIGTERM, SIGINT};
+struct EndSignal {
+  int number;
+  struct sigaction library;  // what Sys_InitWakes found on the signal
+};
+static EndSignal endSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
 
+// Installed only on signals for which the library has a handler, so there is one to call.
 static void onEndSignal(int signal) {
-  const struct sigaction& chained = libraryHandler[signal == SIGINT ? 1 : 0];
-  if (chained.sa_flags & SA_SIGINFO) {
-    chained.sa_sigaction(signal, nullptr, nullptr);
-  } else if (chained.sa_handler != SIG_DFL && chained.sa_handler != SIG_IGN) {
-    chained.sa_handler(signal);
+  for (const EndSignal& end : endSignals) {
+    if (end.number != signal) continue;
+    if (end.library.sa_flags & SA_SIGINFO) {
+      end.library.sa_sigaction(signal, nullptr, nullptr);
+    } else {
+      end.library.sa_handler(signal);
+    }
   }
   Sys_WakeMainThread();
 }
@@ -52,28 +58,31 @@
 // sent on as one, so the same handler (the library's, or the system's) takes it.
 static void onHangUp(int) { kill(getpid(), SIGTERM); }
 
+// Whether action is exactly this one-argument handler, or SIG_DFL or SIG_IGN when given that.
+static bool isSetTo(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Put handler on signal: no further signals held back while it runs, interrupted calls resumed.
+static void setHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
 void Sys_InitWakes() {
   wakeDescriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   struct sigaction hangUp {};
   sigaction(SIGHUP, nullptr, &hangUp);
   // Left alone when ignored: the user asked for a program that outlives its terminal (nohup).
-  if (!(hangUp.sa_flags & SA_SIGINFO) && hangUp.sa_handler == SIG_DFL) {
-    hangUp.sa_handler = onHangUp;
-    sigemptyset(&hangUp.sa_mask);
-    hangUp.sa_flags = SA_RESTART;
-    sigaction(SIGHUP, &hangUp, nullptr);
-  }
-  for (int i = 0; i < 2; i++) {
-    struct sigaction current {};
-    sigaction(endSignals[i], nullptr, &current);
+  if (isSetTo(hangUp, SIG_DFL)) setHandler(SIGHUP, onHangUp);
+  for (EndSignal& end : endSignals) {
+    sigaction(end.number, nullptr, &end.library);
     // A signal the library leaves to the system ends the process by itself.
-    if (!(current.sa_flags & SA_SIGINFO) && (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)) continue;
-    libraryHandler[i] = current;
-    struct sigaction ours {};
-    ours.sa_handler = onEndSignal;
-    sigemptyset(&ours.sa_mask);
-    ours.sa_flags = SA_RESTART;
-    sigaction(endSignals[i], &ours, nullptr);
+    if (isSetTo(end.library, SIG_DFL) || isSetTo(end.library, SIG_IGN)) continue;
+    setHandler(end.number, onEndSignal);
   }
 }
 
@@ -84,12 +93,16 @@
   [[maybe_unused]] ssize_t read_ = read(wakeDescriptor, &count, sizeof count);
 }
 
+// The system call under both word functions; a null limit is no limit.
+static void callFutex(std::atomic<uint32_t>* word, int operation, uint32_t value, const timespec* limit) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), operation, value, limit, nullptr, 0);
+}
+
 void Sys_WaitWord(std::atomic<uint32_t>* word, uint32_t expected, int32_t timeoutMs) {
   timespec limit{timeoutMs / 1000, long(timeoutMs % 1000) * 1000000L};
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, timeoutMs < 0 ? nullptr : &limit,
-          nullptr, 0);
+  callFutex(word, FUTEX_WAIT_PRIVATE, expected, timeoutMs < 0 ? nullptr : &limit);
 }
 
 void Sys_WakeWord(std::atomic<uint32_t>* word) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  callFutex(word, FUTEX_WAKE_PRIVATE, 1, nullptr);
 }
